The report text tests check printing a time, reading a time-of-day argument and locating it in a recording separately. Nothing checks that a clock time copied from a printed report can be given back as the argument and leads to the same moment. Recordings longer than a day, where a time of day can come round twice, are not covered either, although the first occurrence is promised. Please cover both, including midnight, zero hundredths, the ends of the night span, a recording of a single moment, and copied text that must be refused. Program behaviour stays as it is.

The headless report takes a time of day as text, and the most natural source for that text is a report somebody has already printed. Three functions are involved: `ReportTimeText` prints the moment, `ParseTimeOfDay` reads the clock text, and `TimeInSpan` turns the milliseconds of the day into a moment of the recording. The present tests look at each of them separately, so a disagreement between the printed form and the accepted form could go unnoticed as long as each side still meets its own examples.

The second gap is in the span cases. The night rows run from 22:00 on 10 December to 03:00 on 11 December, which is five hours, so a time of day occurs there once at most. The header promises the first moment at that time of day within the span, but a span this short cannot tell the first occurrence from the last. An implementation that searched backwards from the end would satisfy these rows just as well.

I can close that gap by keeping `nightStart` and adding an end at 03:00 on 12 December. That span is 29 hours long, so the times from 22:00 through midnight to 03:00 come round twice. For 23:00 the present row expects 10 December and has no competing answer. In the longer span 23:00 occurs on both 10 and 11 December, and the new row still expects the 10th. For 01:30 the candidates are 11 and 12 December, and the new row expects the 11th.

The longer span also changes the answer for a time that the night span never passes. With the present end, 12:00 gives `std::nullopt`. With the end on 12 December, noon on 11 December lies inside the span, so that is the expected moment. The time 21:59:59 is the sharper variant: it is one second too early for the first day, so the search has to move on to 11 December instead of giving up or returning a moment before the start.

The ends deserve rows of their own on the night span too, because there the two ends lie on different dates. The start at 22:00:00 and the end at 03:00:00 have to be found, while 21:59:59 and 03:00:01 have to be refused. Midnight itself belongs to 11 December. A span whose first and last moment coincide is the smallest legal one: it contains 22:00:00 when it sits at `nightStart`, and it does not contain 22:00:01.

On the printing side, two kinds of value matter for reading a time back. A whole second printed with hundredths should carry `.00`, so 09:05:03 becomes `2026-12-10 09:05:03.00`, and midnight should appear as `00:00:00` on the new date. I also want 990 ms printed without hundredths. The present rows show that moment as `09:05:03.99` when hundredths are on, and the seconds-only form should be `09:05:03`, because the header describes the hundredths as something appended to the same text. Rounding up to `09:05:04` would name a second that the moment does not belong to.

For the round trip itself I prefer one test that chains the three functions over more isolated literals. It takes a moment, cuts the clock part from `ReportTimeText`, parses it, checks the result against `TimeOfDayMs`, and looks it up with `TimeInSpan`. The printed text of the moment found must then equal the printed text of the moment it started from. For 23:59:59.990 on 10 December the clock part is `23:59:59.99`, which parses to 86,399,990 ms and leads back to 10 December. For midnight the clock part is `00:00:00.00`, which parses to 0 and leads to 11 December.

The chain alone could pass if printing and parsing were wrong in matching ways, so each case also states the clock text it expects. Comparing printed texts at the end, instead of the raw doubles, keeps the check on what a user sees and does not demand bit equality from `DateTime`. I restrict the moments to multiples of 10 ms, since anything finer is lost in the two printed digits and could not come back unchanged.

Cutting the clock part needs a small helper, because the argument takes no date. The date has ten characters and a space follows it, so the clock starts at index 11. The opposite mistake, copying too much, belongs in the list of refused texts: the full printed time with its date, in both widths, and a clock with a blank at the end. The list already contains a leading blank, `" 12:00:00"`, but no trailing one, and the header says that anything outside the three clock forms gives nullopt.

One comment has to follow the new rows. The loop over the span cases says that `TimeInSpan` finds the moment whose time of day equals the given one, which reads as if there were exactly one. With a span of 29 hours it should say the first moment. The remark about the small hours belonging to the next day stays correct.

All of these expectations follow from the header's descriptions and the neighbouring cases, so no production code should have to change. I leave out a span whose end precedes its start, and milliseconds that are not a multiple of ten, because the header does not settle either result. A test for them would fix a behaviour that nobody has stated.

@@ -13,6 +13,12 @@
     return ComposeDateTime(*EncodeDate(y, mo, d), ((h * 60LL + mi) * 60 + s) * 1000 + ms);
 }
 
+// The clock part of a printed time, as it would be copied into the time-of-day argument. The date
+// takes ten characters and a space follows it, so the clock starts at index 11.
+std::string PrintedClock(DateTime t, bool hundredths) {
+    return ReportTimeText(t, hundredths).substr(11);
+}
+
 TEST(ReportText, TitleAndPrintedTimes) {
     EXPECT_EQ(ReportTitle(false), "운행기록 분석 (1초)");
     EXPECT_EQ(ReportTitle(true), "운행기록 분석 (0.01초)");
@@ -26,6 +32,12 @@
         {At(2026, 12, 10, 9, 5, 3, 990), true, "2026-12-10 09:05:03.99"},
         {At(2026, 12, 10, 9, 5, 3), false, "2026-12-10 09:05:03"},
         {At(2026, 12, 10, 23, 59, 59), false, "2026-12-10 23:59:59"},
+        // A whole second still prints its two zeros, and midnight belongs to the new day.
+        {At(2026, 12, 10, 9, 5, 3), true, "2026-12-10 09:05:03.00"},
+        {At(2026, 12, 11), true, "2026-12-11 00:00:00.00"},
+        {At(2026, 12, 11), false, "2026-12-11 00:00:00"},
+        // Without hundredths the rest of the second is left out, not rounded up.
+        {At(2026, 12, 10, 9, 5, 3, 990), false, "2026-12-10 09:05:03"},
     };
     // With hundredths, the milliseconds are shown divided by ten in two digits, so 10 ms prints
     // .01 and 990 ms prints .99. The size check fixes the width at 19 characters, or 22 with the
@@ -60,7 +72,10 @@
     // printed when a check fails.
     for (const char* bad : {"", "8:00", "24:00", "08:60", "08:0", "0800", "08:00:", "9:05:03",
                             "24:00:00", "12:60:00", "12:00:60", "12:00:00.", "12:00:00.1",
-                            "12:00:00.123", "12-00-00", "ab:cd:ef", "12:00:00,01", " 12:00:00"})
+                            "12:00:00.123", "12-00-00", "ab:cd:ef", "12:00:00,01", " 12:00:00",
+                            // Copied from a report with the date, or with a blank at the end.
+                            "2026-12-10 09:05:03", "2026-12-10 09:05:03.01", "09:05:03 ",
+                            "09:05:03.01 "})
         EXPECT_FALSE(ParseTimeOfDay(bad)) << bad;
 }
 
@@ -69,6 +84,8 @@
     const DateTime dayEnd = At(2026, 12, 10, 18, 0, 0);
     const DateTime nightStart = At(2026, 12, 10, 22, 0, 0);
     const DateTime nightEnd = At(2026, 12, 11, 3, 0, 0);
+    // 29 hours after nightStart, so the times from 22:00 to 03:00 come round twice.
+    const DateTime secondNightEnd = At(2026, 12, 12, 3, 0, 0);
     const auto ms = [](int h, int m, int s, int msec = 0) {
         return ((h * 60LL + m) * 60 + s) * 1000 + msec;
     };
@@ -86,9 +103,23 @@
         {ms(23, 0, 0), nightStart, nightEnd, At(2026, 12, 10, 23, 0, 0)},
         {ms(1, 30, 0), nightStart, nightEnd, At(2026, 12, 11, 1, 30, 0)},
         {ms(12, 0, 0), nightStart, nightEnd, std::nullopt},
+        {ms(0, 0, 0), nightStart, nightEnd, At(2026, 12, 11)},
+        {ms(22, 0, 0), nightStart, nightEnd, nightStart},
+        {ms(3, 0, 0), nightStart, nightEnd, nightEnd},
+        {ms(21, 59, 59), nightStart, nightEnd, std::nullopt},
+        {ms(3, 0, 1), nightStart, nightEnd, std::nullopt},
+        // Longer than a day: the first of two occurrences counts.
+        {ms(22, 0, 0), nightStart, secondNightEnd, nightStart},
+        {ms(23, 0, 0), nightStart, secondNightEnd, At(2026, 12, 10, 23, 0, 0)},
+        {ms(1, 30, 0), nightStart, secondNightEnd, At(2026, 12, 11, 1, 30, 0)},
+        {ms(12, 0, 0), nightStart, secondNightEnd, At(2026, 12, 11, 12, 0, 0)},
+        {ms(21, 59, 59), nightStart, secondNightEnd, At(2026, 12, 11, 21, 59, 59)},
+        // A span of a single moment holds that moment alone.
+        {ms(22, 0, 0), nightStart, nightStart, nightStart},
+        {ms(22, 0, 1), nightStart, nightStart, std::nullopt},
     };
     for (const Case& c : cases) {
-        // TimeInSpan finds the moment in the span, both ends included, whose time of day equals
+        // TimeInSpan finds the first moment in the span, ends included, whose time of day equals
         // the given one. In the night span, 01:30 falls after midnight and so lands on the 11th,
         // while 12:00 lies in neither part.
         const auto got = TimeInSpan(c.time, c.first, c.last);
@@ -99,5 +130,34 @@
     }
 }
 
+TEST(ReportText, PrintedTimeIsReadBackAndFound) {
+    const DateTime first = At(2026, 12, 10, 22, 0, 0);
+    const DateTime last = At(2026, 12, 11, 3, 0, 0);
+    struct Case {
+        DateTime t;
+        bool hundredths;
+        const char* clock;
+    } cases[] = {
+        {first, false, "22:00:00"},
+        {first, true, "22:00:00.00"},
+        {At(2026, 12, 10, 23, 59, 59, 990), true, "23:59:59.99"},
+        {At(2026, 12, 11), false, "00:00:00"},
+        {At(2026, 12, 11), true, "00:00:00.00"},
+        {At(2026, 12, 11, 1, 30, 0, 10), true, "01:30:00.01"},
+        {last, true, "03:00:00.00"},
+    };
+    // A clock copied from a report is a valid argument and leads back to the moment printed.
+    for (const Case& c : cases) {
+        const std::string clock = PrintedClock(c.t, c.hundredths);
+        EXPECT_EQ(clock, c.clock);
+        const auto time = ParseTimeOfDay(clock);
+        ASSERT_TRUE(time.has_value()) << clock;
+        EXPECT_EQ(*time, TimeOfDayMs(c.t)) << clock;
+        const auto found = TimeInSpan(*time, first, last);
+        ASSERT_TRUE(found.has_value()) << clock;
+        EXPECT_EQ(ReportTimeText(*found, c.hundredths), ReportTimeText(c.t, c.hundredths));
+    }
+}
+
 }  // namespace
 }  // namespace ondavia
